A folder expansion that starts inside a nested work tree applies `.ignore` files only from that nested tree's top. The comment on `RulePlace` says they count from the top of the outermost work tree. The same file can therefore be left out when the outer folder is expanded and listed when the nested one is. Starting in the nested tree should honour the `.ignore` files above it too, with `.gitignore` scope unchanged. Rules should also apply below a work tree whose top is `/`. A start whose work tree top cannot be resolved should count as outside any work tree, instead of taking rules from `/`.

The comment on `RulePlace` sets two scopes. The `.gitignore` files run from the top of the current work tree down. The `.ignore` files run from the top of the outermost work tree and go on counting in nested ones, so their paths start where they began. `startingPlace` does not keep these scopes apart. It computes a single `top`, the work tree that `openWorkTree(folder, 0)` finds by looking upwards, and initialises both `inTree` and `belowRoot` with `start.substr(top.size())`. One loop then reads both kinds of file from that `top`.

That is correct when the work tree found is also the outermost one. Inside a submodule or any other nested repository, the search stops at the nested top, and nothing looks further up. Take `/w` as a work tree whose `.ignore` holds `*.gen`, and `/w/lib` as a nested work tree holding `a.cpp` and `b.gen`. A walk from `/w` carries the outer rule into `lib`, according to the comment, and leaves `b.gen` out. A walk from `/w/lib` gets `top` equal to `/w/lib/` and an empty `belowRoot`. The loop condition `0 < 0` fails at once, `/w/.ignore` is never read, and `b.gen` is listed.

The two paths therefore need separate origins. I keep `top` for `inTree` and the `.gitignore` files, because git does not apply an outer tree's `.gitignore` inside a nested repository. I add a `root`, the outermost top, for `belowRoot` and the `.ignore` files. In the example `root` is `/w/`, `belowRoot` is `lib/` and `inTree` stays empty. The loop over `lib/` reads `/w/.ignore` with an empty base, then `end` becomes 4, which is the size of the path, and it stops. `b.gen` is then matched as `lib/b.gen`, the path a walk from `/w` would give it.

`outermostTop` finds `root` by repeating the search from the folder above the current top. It accepts another work tree only when that tree's top is a proper prefix of the one in hand. The prefix check matters because a repository's configuration can place its work tree somewhere other than where the repository was found. The check for an equal top matters because such a repository could name the very same folder, and the loop would then never end. Every accepted top is shorter than the last, so the search is finite, and it stops at `/`.

I considered looking for `.ignore` files in every parent folder up to `/`, without asking whether a parent lies in a work tree. That would be simpler, but it contradicts the `RulePlace` comment, which limits the scope to work trees, and it would change results for ordinary single repositories. I also considered changing the comment to match the code. That would leave the result for one file dependent on which folder the user happened to pick, and that dependence is the actual fault.

Reusing `openWorkTree` for the outer trees means they are kept with the others and probably have their exclude rules read as well, although only their tops are needed here. That costs a few small reads per enclosing tree, once per expansion. I prefer this to a second way of opening repositories. The outer exclude rules do not leak into the result, because `place.tree` still points at the nested tree.

The computation of `top` has two further faults that would spoil this search. It appends a slash to whatever `fs::canonical` returns, so a work tree at `/` gets the top `//`. A start at `/srv/app/` does not begin with `//`, so `startingPlace` returns an empty place and the work tree's rules are lost. With `resolvedFolder` adding the slash only when it is missing, `top` is `/` and `inTree` is `srv/app/`.

The other fault is that both `fs::canonical` calls share one `error`, and the second call overwrites what the first reported. If the work tree's top cannot be resolved, its path is empty and `top` becomes `/`. Every absolute start passes that comparison, and ignore files are read from `/` downwards. `resolvedPath` returns an empty string on failure, and `resolvedFolder` keeps it empty, so I can test `top` directly and return the empty place.

For a start inside a single work tree with an ordinary top, `root` equals `top`, and both loops visit the same folders as before, in the same order from the top down. The start's own folder is still left out of these loops, since the walk reads that folder's rule files itself. The command line and the window's controller both call `expandFolder`, so both gain the consistent result without any change of their own.

A test should create an outer repository with an `.ignore` rule and a nested repository inside it, then expand the nested one and expect the matching file to be gone. It should also put a rule in the outer `.gitignore` and expect that one to have no effect there. A third case should re-include the file from the nested tree's own `.ignore`, to show that the deeper file still wins. A work tree at `/` is awkward to set up in a unit test, so I would check that case by reasoning.

@@ -72,6 +72,16 @@
 };
 using Repository = std::unique_ptr<git_repository, RepositoryFree>;
 
+// The folder's absolute path, symbolic links followed, with one trailing slash, also for the root; empty
+// when it cannot be examined.
+std::string resolvedFolder(const std::string& folder) {
+    std::string path = resolvedPath(folder);
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    return path;
+}
+
 // An ignore file's text; empty when there is none or it is no regular file (a FIFO must not stop the walk).
 std::string readIgnoreFile(const std::string& path) {
     std::string text;
@@ -112,8 +122,9 @@
 
 // Where the walk is for the ignore rules. Inside a work tree: the path from the work tree's top with a
 // trailing slash, as the rules take it, and the .gitignore files from the top down to here. The .ignore
-// files count from the top of the outermost work tree, or from the starting folder outside one, down to
-// here; they go on counting in nested work trees, so their paths run from where they began.
+// files count from the top of the outermost work tree around the starting folder, or from that folder
+// outside one, down to here; they go on counting in nested work trees, so their paths run from where they
+// began.
 struct RulePlace {
     const WorkTree* tree = nullptr;
     std::string inTree;
@@ -140,6 +151,15 @@
     auto rules = std::make_shared<const IgnoreRules>(readIgnoreFile(ignoreFile), base);
     if (!rules->empty()) {
         levels.push_back(std::move(rules));
+    }
+}
+
+// The rules of the files of that name in the folders from the top down to the one the path leads to, which
+// is left out: the walk reads that one's when it lists it.
+void addRulesAbove(const std::string& top, const std::string& path, const char* fileName, RuleLevels& levels) {
+    for (std::size_t end = 0; end < path.size(); end = path.find('/', end) + 1) {
+        const std::string base = path.substr(0, end);
+        addRules(top + base + fileName, base, levels);
     }
 }
 
@@ -193,9 +213,27 @@
         return workTrees_.back().get();
     }
 
+    // The top of the outermost work tree around the one with this top; this top when there is no other.
+    std::string outermostTop(std::string top) {
+        while (top.size() > 1) {
+            const WorkTree* outer = openWorkTree(top.substr(0, top.rfind('/', top.size() - 2) + 1), 0);
+            if (!outer) {
+                break;
+            }
+            // A repository can be configured with a work tree elsewhere, which is then not around this one.
+            const std::string outerTop = resolvedFolder(git_repository_workdir(outer->repository.get()));
+            if (outerTop.empty() || outerTop == top || !top.starts_with(outerTop)) {
+                break;
+            }
+            top = outerTop;
+        }
+        return top;
+    }
+
     // The work tree the starting folder lies in, found by looking upwards as git does, with the ignore files
-    // of the folders above the starting one. The starting folder itself is expanded even when the rules
-    // ignore it: it was asked for by name.
+    // of the folders above the starting one: .gitignore files from that tree's top, .ignore files from the
+    // outermost tree's. The starting folder itself is expanded even when the rules ignore it: it was asked
+    // for by name.
     RulePlace startingPlace(const std::string& folder) {
         if (options_.ignored) {
             return {};
@@ -204,19 +242,15 @@
         if (!tree) {
             return {};
         }
-        std::error_code error;
-        std::string top =
-            fromFsPath(fs::canonical(git_repository_workdir(tree->repository.get()), error)) + '/';
-        const std::string start = fromFsPath(fs::canonical(toFsPath(folder), error)) + '/';
-        if (error || start.compare(0, top.size(), top) != 0) {
+        const std::string top = resolvedFolder(git_repository_workdir(tree->repository.get()));
+        const std::string start = resolvedFolder(folder);
+        if (top.empty() || !start.starts_with(top)) {
             return {};
         }
-        RulePlace place{tree, start.substr(top.size()), {}, start.substr(top.size()), {}};
-        for (std::size_t end = 0; end < place.inTree.size(); end = place.inTree.find('/', end) + 1) {
-            const std::string base = place.inTree.substr(0, end);
-            addRules(top + base + kGitIgnoreFile, base, place.gitIgnores);
-            addRules(top + base + kIgnoreFile, base, place.ignores);
-        }
+        const std::string root = outermostTop(top);
+        RulePlace place{tree, start.substr(top.size()), {}, start.substr(root.size()), {}};
+        addRulesAbove(top, place.inTree, kGitIgnoreFile, place.gitIgnores);
+        addRulesAbove(root, place.belowRoot, kIgnoreFile, place.ignores);
         return place;
     }
 
